When a picture test fails because a decoded picture has the wrong size, the failure does not say which file was read, through which filter, or how much came back. The container sample-aspect test also hides the engine's reason when its encode fails, and reports a wrong bar width without the pixels behind it. These failures should explain themselves, with what passes today still passing.

`DecodeRgb` compares the size of ffmpeg's output with `width * height * 3` and returns an empty `QByteArray` on any mismatch. That merges two different faults. If a call asks for 320x240, it expects 230400 bytes. When ffmpeg writes nothing, the result is empty. When it writes a 320x180 picture, which is 172800 bytes, the result is just as empty. A caller can then only notice the emptiness, and the one number that tells a failed decode from a wrongly sized picture is gone.

The function is the right place to report this, because only there are the actual size, the expected size, the file and the filter all at hand. I keep the signature and the empty return value, and raise a non-fatal `ADD_FAILURE` before returning empty. For the two inputs above, the message now says 0 or 172800 bytes instead of 230400, followed by the file and the filter. `ASSERT_*` does not suit this function, since it needs a void return type. The alternative is to add a message at each call, but the callers would repeat the same text and still lack the real byte count. The cost is that a caller which also asserts on emptiness reports the same fault a second time, which is harmless. A decode of the right size returns `run.out` as before. I also extend the comment above the function, because an empty result now means that a failure is already recorded.

The sample-aspect test has a similar gap. It calls `RunEncode` inside the `ASSERT_EQ` and looks only at `result.kind`, so the whole result is discarded when the encode does not succeed. `EncodeResult::message` carries a readable reason when the kind is `Failed`, so I keep the events in a local variable and stream that message. The check on `row.size()` gets a short text that names the output and the 320x2 grey picture it expects, which is where 640 comes from.

The last two checks accept 10 to 16 dark columns, counted from the left while the level is below 24. If the picture filled the frame, `black` would probably be 0, and today the output would show just that number against the bound. The same 0 would appear if the bars were in place but their level were 24 or higher, which is a colour fault and not a geometry fault. Printing the first 24 grey levels separates the two cases. It also reaches past the upper bound of 16, so a bar that is slightly too wide still shows its edge. The size assertion comes first, so reading 24 values from the row is safe.

No bound, threshold or expected value moves, so a run that passes today passes again with the same checks. A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose.

@@ -77,13 +77,21 @@
     return args;
 }
 
-// One picture decoded by ffmpeg through `filter` as packed RGB, or empty.
+// One picture decoded by ffmpeg through `filter` as packed RGB. Empty when
+// ffmpeg gave anything else; the test has then failed with what it gave.
 QByteArray DecodeRgb(const QString& file, const QString& filter, int width, int height)
 {
     const QStringList seek = file.endsWith(".THM") ? QStringList() : QStringList{"-ss", "1"};
     const ToolRun run = RunTool("ffmpeg", QStringList{"-v", "error"} + seek + QStringList{"-i", file,
                                 "-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return run.out.size() == qsizetype(width) * height * 3 ? run.out : QByteArray();
+    const qsizetype expected = qsizetype(width) * height * 3;
+    if (run.out.size() != expected) {
+        ADD_FAILURE() << "ffmpeg gave " << run.out.size() << " bytes instead of " << expected << " ("
+                      << width << "x" << height << " in rgb24) for " << file.toStdString()
+                      << " through " << filter.toStdString();
+        return QByteArray();
+    }
+    return run.out;
 }
 
 // The mean colour of a 5x5 patch at the middle of each bar, the bars
@@ -249,18 +257,23 @@
     FfmpegVideoEngine engine;
     const QString out = dir.filePath("square.mp4");
     SetUpRow(engine, kH264Preset, square, 0.0, 2.0);
-    ASSERT_EQ(RunEncode(engine, out).result.kind, EncodeResult::Kind::Succeeded);
+    const EncodeEvents events = RunEncode(engine, out);
+    ASSERT_EQ(events.result.kind, EncodeResult::Kind::Succeeded) << events.result.message.toStdString();
     // 11:9 inside 4:3: a 294x240 picture between bars of 13 columns; at
     // 12:11 the picture would fill the frame.
     const QByteArray row = RunTool("ffmpeg", {"-v", "error", "-ss", "1", "-i", out, "-frames:v", "1", "-vf",
                                               "crop=w=320:h=2:x=0:y=120", "-f", "rawvideo", "-pix_fmt",
                                               "gray", "-"}).out;
-    ASSERT_EQ(row.size(), 640);
+    ASSERT_EQ(row.size(), 640) << "no 320x2 grey picture from " << out.toStdString();
     int black = 0;
     while (black < 160 && static_cast<unsigned char>(row[black]) < 24)
         ++black;
-    EXPECT_GE(black, 10);
-    EXPECT_LE(black, 16);
+    // Shown on failure: a bar of another width, or one that is not black?
+    std::string levels;
+    for (int x = 0; x < 24; ++x)
+        levels += " " + std::to_string(static_cast<unsigned char>(row[x]));
+    EXPECT_GE(black, 10) << "grey levels from the left edge:" << levels;
+    EXPECT_LE(black, 16) << "grey levels from the left edge:" << levels;
 }
 
 }  // namespace
